The daily parser tests compare only DailyReader with fscanf. DailyStreamReader promises the same reads from a file taken in chunks, yet no test here exercises it, so a line cut between two chunks could yield wrong prices unnoticed. Hold the chunked reading to the same comparison on the tricky lines and the random damage, and on a file of a few thousand lines. Also check that a line of MaxDailyLineBytes still reads, that one byte more ends the reading as too long on the right line, and that lines read are numbered correctly across blank lines.

The tests hold two readers to each other. plainReads writes the text to a temporary file and loops over readDailyFields, and directReads loops over DailyReader on the same string. Both flatten each outcome through describe, and both the tricky-line loop and the random-damage loop compare only those two sequences. DailyStreamReader is the third way to read a daily file, and neither loop calls it.

That gap matters because DailyStreamReader makes the strongest promise in the header. It holds a bounded part of the file, yet it says that every line is read as DailyReader reads it from the whole text. It also has duties that DailyReader lacks, namely a limit on line length, a line number and a read error flag. Everything that can go wrong when a buffer is refilled lives there, and agreement between DailyReader and fscanf says nothing about it.

The worst failure would be silent. Take the line Good, whose last number is 13010. If a chunk ended after the characters 130 and the reader converted what it held, the read would still succeed with nine numbers, and code10 would be 130 instead of 13010. Only the next read, starting at the remaining 10, would look wrong. Such a mistake has to be caught by comparing values, which describe already does bit for bit.

The simplest approach is therefore a third loop of the same form. streamReads puts the text into a temporary file, reads it through DailyStreamReader, and returns the same kind of vector. The tricky-line loop and the random-damage loop then each compare it with the fscanf sequence. I prefer this to a separate set of stream examples, because fscanf remains the one reference and any line added to the corpus later is checked for both readers at once. The texts in those two tests are probably all far below 1024 bytes per line, so the length limit should not come into play there.

Both file-based loops need a temporary file holding the text and positioned at its first byte. plainReads does this inline today. I move those three calls into a helper, fileOf, because the tests on long lines and line numbers need the same file too. plainReads still reads the same bytes from the same position, so its results do not change.

There is also a weakness in describe itself. It names Line and End, and everything else becomes "malformed". DailyRead has a fourth value, TooLong, and today describe gives it the text "malformed". If the chunked reader wrongly reported TooLong where fscanf reports a malformed line, and the fields matched, the two strings would be equal and the comparison would pass. With the new conditional the first string starts with "too long" and the second with "malformed", so the disagreement shows. The texts for the other three outcomes stay as they are.

The header says that a read error also ends the chunked reading as Malformed, with readError() set. A malformed text could therefore agree with fscanf for the wrong reason. For that reason streamReads expects readError() to be false once the loop has ended. I do not provoke a real read error, since I know of no portable way to make a temporary file fail on reading.

Short texts probably fit into one chunk, so they do not test refilling. The chunk test builds 2500 lines and puts the index of each line in the first number, so a lost, repeated or cut line changes a value. The text is 143,890 bytes long before any blanks are added. It then puts from 0 to 57 blanks in front of the text, since Good.size() is 57. A line with a four-digit index is 58 bytes long including its line feed, so these 58 shifts move each byte of such a line across a fixed chunk end. The chunk size is not part of the header. I assume it is well below the length of this text, and that still has to be checked against the implementation.

The count in that test is checked separately from the values. With 2500 lines there must be 2501 reads, because the read that reports the end is recorded as well. Without this count, two readers that both stopped early would still agree. I use ASSERT here, as the random-damage loop does, so that a fault shows for the first failing shift and not 58 times.

The length limit needs both of its sides. The header calls 1024 the longest line a file may hold between two line feeds, so the line feed itself does not count. paddedLine inserts blanks before 105 in Good until the line has the requested length. fscanf skips white space before a number, so the values remain 100, 105 and so on. With 1024 bytes between two good lines, the chunked reading must equal the fscanf reading and give four reads, which are three lines and the end.

With 1025 bytes in the same place, the plain reading still gives four reads, because it has no limit, while the chunked reading must end with TooLong and lineNumber() must be 2. I deliberately do not expect the first good line to be delivered beforehand. The header says that such a line ends the reading at once, and the reader may notice it while it scans a chunk, before it has handed out the line in front of it. The test therefore reads until an outcome other than Line appears and checks only that outcome and the line number.

Line numbers get a test of their own. A read stops after the last number and so leaves the line feed for the next read, which makes it easy to attribute a line to the one before it. Two good lines, an empty line, a line with a blank and a carriage return, and two more good lines must give the numbers 1, 2, 5 and 6. The last line has no line feed, so the end of the file is covered too. These values follow from the header, which defines lineNumber() as the line where the last line read began. I do not pin the number after a malformed line or after the end, because that wording is less clear for those cases.

The other things to adjust are the comment at the top, which speaks of the direct reading alone and would no longer describe the tests, and the comment above Good, which says seven numbers although the line has nine. No check is relaxed: the comparison of directReads with plainReads stays in both loops. The additional cost is one more temporary file per compared text and the repeated reading of the long text, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
-// The daily file's direct line reading against fscanf on the same text: every read gives the
-// same outcome, the same values (bit for bit) and the same names, on a corpus of tricky lines
-// and on random damage to good ones.
+// The daily file's direct and chunked line reading against fscanf on the same text: every read
+// gives the same outcome, the same values (bit for bit) and the same names, on a corpus of tricky
+// lines, on random damage to good ones and, for the chunked reading, on a text of many lines.
+// The chunked reading's line length limit and line numbers are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,18 @@
 using dbprogram::DailyFields;
 using dbprogram::DailyRead;
 using dbprogram::DailyReader;
+using dbprogram::DailyStreamReader;
+using dbprogram::MaxDailyLineBytes;
 
 namespace {
 
 // Flattens one read to text: outcome, the fixed-size mark and name bytes, and each float's bit
 // pattern. Comparing these strings tells -0 from 0 and NaNs with different bits apart.
 std::string describe(DailyRead r, const DailyFields& f) {
-  std::string out = r == DailyRead::Line ? "line" : r == DailyRead::End ? "end" : "malformed";
+  std::string out = r == DailyRead::Line      ? "line"
+                    : r == DailyRead::End     ? "end"
+                    : r == DailyRead::TooLong ? "too long"
+                                              : "malformed";
   out += ' ';
   out.append(f.openMark, sizeof f.openMark);
   out.append(f.name, sizeof f.name);
@@ -34,13 +40,18 @@
   return out;
 }
 
-// Every read of the text up to its end or first malformed line, through fscanf on a file.
-std::vector<std::string> plainReads(const std::string& text) {
-  // The text is written to a temporary file and rewound, so readDailyFields starts at its first
-  // byte.
+// A temporary file that holds the text, rewound so that reading starts at its first byte. The
+// caller closes it.
+std::FILE* fileOf(const std::string& text) {
   std::FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
+  return f;
+}
+
+// Every read of the text up to its end or first malformed line, through fscanf on a file.
+std::vector<std::string> plainReads(const std::string& text) {
+  std::FILE* f = fileOf(text);
   std::vector<std::string> out;
   DailyFields fields;
   // The loop keeps the outcome that stopped it, so both readers must agree on where and why
@@ -67,7 +78,24 @@
   return out;
 }
 
-// A well-formed line: a 14-byte quoted name, seven numbers and a line feed.
+// The same loop over DailyStreamReader, which takes the file in chunks.
+std::vector<std::string> streamReads(const std::string& text) {
+  std::FILE* f = fileOf(text);
+  DailyStreamReader reader(f);
+  std::vector<std::string> out;
+  DailyFields fields;
+  for (;;) {
+    const DailyRead r = reader.next(fields);
+    out.push_back(describe(r, fields));
+    if (r != DailyRead::Line) break;
+  }
+  // A read error would also end the reading as malformed, so it is told apart here.
+  EXPECT_FALSE(reader.readError());
+  std::fclose(f);
+  return out;
+}
+
+// A well-formed line: a 14-byte quoted name, nine numbers and a line feed.
 const std::string Good = "\"AAAAAAAAAAAAAA\",100,105,98,102,2,12000,991230,801,13010\n";
 
 TEST(DailyParser, TrickyLinesReadAsFscanfReadsThem) {
@@ -112,7 +140,65 @@
       "\"AAAAAAAAAAAAAA\",",
   };
   // The whole sequence of reads is compared, not just the first.
-  for (const std::string& text : corpus) EXPECT_EQ(directReads(text), plainReads(text)) << text;
+  for (const std::string& text : corpus) {
+    const std::vector<std::string> plain = plainReads(text);
+    EXPECT_EQ(directReads(text), plain) << text;
+    EXPECT_EQ(streamReads(text), plain) << text;
+  }
+}
+
+TEST(DailyParser, ChunkedReadingKeepsLinesWholeAcrossChunks) {
+  // The first number counts the lines, so a lost, repeated or cut line shows in the values.
+  std::string lines;
+  for (int i = 0; i < 2500; ++i) {
+    lines += "\"AAAAAAAAAAAAAA\"," + std::to_string(i) + ",105,98,102,2,12000,991230,801,13010\n";
+  }
+  // The leading blanks move the lines byte by byte over the places where a chunk ends.
+  for (std::size_t shift = 0; shift <= Good.size(); ++shift) {
+    const std::string text = std::string(shift, ' ') + lines;
+    const std::vector<std::string> reads = streamReads(text);
+    ASSERT_EQ(reads.size(), 2501u) << "shift " << shift;  // every line, then the end
+    ASSERT_EQ(reads, plainReads(text)) << "shift " << shift;
+  }
+}
+
+// Good with blanks before its second number, so that it takes `bytes` bytes without its line feed.
+std::string paddedLine(std::size_t bytes) {
+  std::string line = Good;
+  line.insert(line.find("105"), bytes + 1 - line.size(), ' ');
+  return line;
+}
+
+TEST(DailyParser, ChunkedReadingTakesTheLongestLineAndStopsAtALongerOne) {
+  const std::string longest = Good + paddedLine(MaxDailyLineBytes) + Good;
+  EXPECT_EQ(streamReads(longest).size(), 4u);  // three lines, then the end
+  EXPECT_EQ(streamReads(longest), plainReads(longest));
+
+  // One byte more is still a good line to fscanf, but too long for the chunked reading.
+  const std::string tooLong = Good + paddedLine(MaxDailyLineBytes + 1) + Good;
+  EXPECT_EQ(plainReads(tooLong).size(), 4u);
+  std::FILE* f = fileOf(tooLong);
+  DailyStreamReader reader(f);
+  DailyFields fields;
+  // The long line may be noticed before the good line in front of it is handed out.
+  DailyRead r = DailyRead::Line;
+  while (r == DailyRead::Line) r = reader.next(fields);
+  EXPECT_TRUE(r == DailyRead::TooLong);
+  EXPECT_EQ(reader.lineNumber(), 2);
+  std::fclose(f);
+}
+
+TEST(DailyParser, ChunkedReadingNumbersLinesAcrossBlankOnes) {
+  // Lines 3 and 4 are blank, and line 6 has no line feed.
+  std::FILE* f = fileOf(Good + Good + "\n \r\n" + Good + Good.substr(0, Good.size() - 1));
+  DailyStreamReader reader(f);
+  DailyFields fields;
+  for (int expected : {1, 2, 5, 6}) {
+    EXPECT_TRUE(reader.next(fields) == DailyRead::Line) << expected;
+    EXPECT_EQ(reader.lineNumber(), expected);
+  }
+  EXPECT_TRUE(reader.next(fields) == DailyRead::End);
+  std::fclose(f);
 }
 
 TEST(DailyParser, RandomDamageReadsAsFscanfReadsIt) {
@@ -135,7 +221,9 @@
       }
     }
     // ASSERT stops at the first mismatch and prints the damaged text.
-    ASSERT_EQ(directReads(text), plainReads(text)) << text;
+    const std::vector<std::string> plain = plainReads(text);
+    ASSERT_EQ(directReads(text), plain) << text;
+    ASSERT_EQ(streamReads(text), plain) << text;
     ++compared;
   }
   // Counts rounds that passed the assertion; reaching 3000 shows the loop ran in full.
